The loader tests cover a finished wizard only thinly. The test that loads, runs and unloads Tindrel.dll five times always cancels the wizard, so nothing checks that the library unloads cleanly after it has written a project. No test writes two projects during one load of the library either, although the IDE can do that in an ordinary session. Please cover both cases, and check the returned path and the contents of the project and assembler files in each. The five-round test with a cancelled wizard should keep its checks.

The five-round test is the one that looks at what remains after FreeLibrary: it asks for the TMainForm window class and for a TMainForm window. In each round it hands the library a default TTindrelScript. The Folder of that script is empty, and DriveTindrel takes an empty Folder as the order to click Cancel. So every one of these unloads follows a cancelled wizard, and the expected result of ExecuteWizzard is the literal "".

A finished wizard does more before the unload. The script steps through the pages, fills in two edits and clicks Finish, and the library then writes two files and returns a real path. NextNextFinishWritesTheProject covers the writing, but it does not query the window class or look for a leftover form after an unload. A form or class that survives only on the Finish path would therefore pass unnoticed.

The second gap is repetition within one load. NextNextFinishWritesTheProject calls Execute a second time, but it clears Script.Folder first, so that call cancels and returns "". It shows that the returned text is replaced, but not that a second project comes out right. A library that kept the first project's name or text for the next run would satisfy the present checks.

For the unload case I keep the loop as it is and turn it into a function with a Finish parameter, called by two tests. The obvious alternative is to run the wizard twice in each round, first cancelling and then finishing. That would weaken the existing test, because an unload after nothing but a cancelled wizard would no longer occur. With the parameter, LoadsRunsAndUnloadsFiveTimes passes false and checks what it checks today, while the new test passes true.

Concretely, take a round whose test folder is C:\Temp\t1. Under the present lines the script has no folder, Cancel is clicked, and the expected result is "". With Finish false this stays so. With Finish true the script gets C:\Temp\t1 and the name hello, and the expected result is C:\Temp\t1\hello.qrn. The form count must be 1 in both cases, and the class and window checks after FreeLibrary are the same lines for both.

The order inside a round matters. The pointer that ExecuteWizzard returns probably refers to storage inside the library, so it must be compared before FreeLibrary, and the existing EXPECT_STREQ already sits there. The expected path is a std::string owned by the test, so it is safe at any point. The two files I read after the unload, which also shows that they are complete on disk without the library.

Each round gets its own TTestFolder. One folder for all five rounds would make rounds two to five write over an existing hello.qrn and hello.asm. A round that wrote nothing could then pass on the files of the round before it. With a fresh folder, ReadFileToString raises if a file is missing, and the test fails as it should.

The content check now has three users, so it moves out of NextNextFinishWritesTheProject into a helper that takes the folder and the project name. It builds the expected texts with GenerateDosProject and WizardTitleString, exactly as that test does now, and leaves all other choices at their defaults, because the script sets only the folder and the name. For hello it compares the same two files with the same two texts, so the existing test loses nothing. The helper takes a std::string parameter, so I include the string header directly instead of relying on another header for it.

The test for two projects writes first and then second into the same folder with one loaded library. The first call must return the path ending in first.qrn and the second the path ending in second.qrn. I check the files of both projects only after the second run, because that also catches a second run that damages the first project. The script is shared by both runs, so its form count must reach 2, which shows that each call brought up the wizard.

I leave two things out of that test on purpose. I do not pin the number of clicks or the first caption of the second run, because whether the library makes a new form for each call still has to be checked, and the outcome that matters to the IDE is the path and the files. I also do not test a second project with the same name as the first: what the wizard should do with existing files is a separate question. The hook is reset at the end, as in the neighbouring tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/rtl/CallConv.h"
 #include "framework/rtl/FileUtils.h"
@@ -17,6 +18,18 @@
 using TWizzardName = const char*(QRN_CALL*)(char* Buffer);
 using TWizzardVersion = uint16_t(QRN_CALL*)();
 using TExecuteWizzard = const char*(QRN_CALL*)(char* Buffer);
+
+// Checks the two files of the project Name in Folder, every other choice
+// of the wizard left at its default.
+void ExpectTindrelProject(const TTestFolder& Folder, const std::string& Name) {
+    TDosWizardChoices C;
+    C.ProjectName = Name;
+    C.ProjectPath = Folder.Dir();
+    // The library's title is built from the same host executable.
+    const TDosProject P = GenerateDosProject(C, WizardTitleString());
+    EXPECT_EQ(ReadFileToString(Folder.Dir() + "\\" + Name + ".qrn"), P.ProjectText);
+    EXPECT_EQ(ReadFileToString(Folder.Dir() + "\\" + Name + ".asm"), P.SourceText);
+}
 
 class TindrelLoaderTest : public ::testing::Test {
 protected:
@@ -71,13 +84,7 @@
     const std::string Expected = Folder.Dir() + "\\hello.qrn";
     EXPECT_STREQ(Result, Expected.c_str());
     EXPECT_EQ(Script.Clicks, 3);  // Back and the third Next found nothing to click
-    TDosWizardChoices C;
-    C.ProjectName = "hello";
-    C.ProjectPath = Folder.Dir();
-    // The library's title is built from the same host executable.
-    const TDosProject P = GenerateDosProject(C, WizardTitleString());
-    EXPECT_EQ(ReadFileToString(Expected), P.ProjectText);
-    EXPECT_EQ(ReadFileToString(Folder.Dir() + "\\hello.asm"), P.SourceText);
+    ExpectTindrelProject(Folder, "hello");
     // The text stays until the next call, which replaces it.
     EXPECT_STREQ(Result, Expected.c_str());
     Script.Folder.clear();
@@ -85,16 +92,42 @@
     SetHook(nullptr, nullptr);
 }
 
-TEST(TindrelLoader, LoadsRunsAndUnloadsFiveTimes) {
+TEST_F(TindrelLoaderTest, TwoRunsInOneLoadWriteTwoProjects) {
+    TTestFolder Folder;
+    TTindrelScript Script;
+    Script.Folder = Folder.Dir();
+    SetHook(DriveTindrel, &Script);
+    for (const char* Project : {"first", "second"}) {
+        Script.Name = Project;
+        const std::string Expected = Folder.Dir() + "\\" + Project + ".qrn";
+        EXPECT_STREQ(Execute(Buffer), Expected.c_str());
+    }
+    EXPECT_EQ(Script.Forms, 2);
+    // Read after both runs: the second leaves the first project whole.
+    ExpectTindrelProject(Folder, "first");
+    ExpectTindrelProject(Folder, "second");
+    SetHook(nullptr, nullptr);
+}
+
+// Five rounds of loading, one wizard run and unloading; the wizard is
+// finished with a project in a fresh folder, or cancelled.
+void LoadRunAndUnloadFiveTimes(bool Finish) {
     for (int Round = 0; Round < 5; ++Round) {
         HMODULE Lib = LoadLibraryA(TindrelPath().c_str());
         ASSERT_NE(Lib, nullptr);
         char Buffer[1024] = {};
         EXPECT_STREQ(Export<TWizzardName>(Lib, "WizzardName")(Buffer), "DOS Application Wizzard");
         EXPECT_EQ(Export<TWizzardVersion>(Lib, "WizzardVersion")(), 0x0100);
+        TTestFolder Folder;
         TTindrelScript Script;
+        std::string Expected;  // "" when cancelled
+        if (Finish) {
+            Script.Folder = Folder.Dir();
+            Script.Name = "hello";
+            Expected = Folder.Dir() + "\\hello.qrn";
+        }
         Export<TSetWizzardDialogHook>(Lib, "SetWizzardDialogHook")(DriveTindrel, &Script);
-        EXPECT_STREQ(Export<TExecuteWizzard>(Lib, "ExecuteWizzard")(Buffer), "") << "round " << Round;
+        EXPECT_STREQ(Export<TExecuteWizzard>(Lib, "ExecuteWizzard")(Buffer), Expected.c_str()) << "round " << Round;
         EXPECT_EQ(Script.Forms, 1);
         ASSERT_TRUE(FreeLibrary(Lib));
         // Nothing of the library stays behind: no form, no window class.
@@ -102,7 +135,16 @@
         EXPECT_FALSE(GetClassInfoA(Lib, "TMainForm", &C)) << "round " << Round;
         EXPECT_EQ(FindWindowA("TMainForm", nullptr), nullptr);
         Pump();
+        if (Finish) ExpectTindrelProject(Folder, "hello");
     }
 }
 
+TEST(TindrelLoader, LoadsRunsAndUnloadsFiveTimes) {
+    LoadRunAndUnloadFiveTimes(false);
+}
+
+TEST(TindrelLoader, LoadsFinishesAndUnloadsFiveTimes) {
+    LoadRunAndUnloadFiveTimes(true);
+}
+
 }  // namespace
